When a client saves a record and writes some keys in another style, such as `projectId` for `project_id`, the decoder skips them as unknown. It then answers only "missing field `project_id`". The person reading that sees a value they know they sent, and has to fix the keys one failed attempt at a time.

When an object is refused for a missing field, the error should also point out the keys that differ from an unfilled field's name only in letter case or word separators, with the expected spelling beside each. Decoding itself must stay as strict as now, and other errors must keep their wording.

Object decoding compares each incoming key with the table keys exactly. In `decode_object`, a key that equals no `fields[i].key` runs through the inner loop without effect and is forgotten. That is the right treatment for an extra key, but it treats a key with the wrong spelling the same way, and nothing later in the function knows that the key was there.

The consequence shows in the last loop, which walks the table and returns "missing field" with the first required key whose `seen` flag is false. The message is accurate, yet it leaves out the most useful fact: the object probably does hold the value, under a slightly different name. The decoder still has `value` in hand at that point, so the information is available and simply goes unused.

Take an `Act` sent as {"id":"a","projectId":"p","label":"One","order":2,"createdAt":"t"}. Today the answer is "missing field `project_id`". Once the sender corrects that key, the next attempt fails with "missing field `created_at`". With the new code the first answer is "missing field `project_id` (misnamed: `projectId` for `project_id`, `createdAt` for `created_at`)", so both spellings can be corrected together.

The most obvious alternative is to accept the other spelling and fill the field from it. I decide against that. It would make two spellings valid for one field, which raises the question of which one wins when both are present, and it would widen what the command interface accepts for good. The need here is a clearer refusal, so matching stays exact and the looser comparison serves only the error text.

For the comparison I treat two keys as the same name when their characters agree after separators are skipped and ASCII letters are lowered. The separators are underscore, hyphen and space, which covers `projectId`, `Project-ID` and `project id`. I do not try to catch typing slips such as a dropped letter. That would need a distance threshold, and for a name as short as `id` almost any two-letter key would come close to it.

`same_words` walks both strings with two positions instead of building normalised copies. It skips separators on both sides, then stops as soon as either string is used up, and reports a match only if both are. A key made only of underscores therefore matches nothing, because the expected name still has letters left. Lowering is done by a small ASCII helper, since `std::tolower` depends on the C locale and needs care with negative `char` values.

That strictness also settles what may appear in the message. Every character of a reported key is either a separator or an ASCII letter that agrees with the table key, so it cannot contain a backtick, a control character or a stray non-ASCII byte. The key can go between backticks as it is, in the same form that the existing message uses for the field name.

The search looks only at fields whose `seen` flag is false. If an object carries both `project_id` and `projectId`, the first one fills the field and the second stays an ordinary unknown key, with no mention in the error. For an unfilled field I report at most one key, the first in byte order, because `misnamed_key` returns on its first match. The note can therefore never have more entries than the record has fields, however many variants an object contains.

The field named first and the keys in the note need not belong together. For {"id":"a","label":"One","order":2,"createdAt":"t"} the `project_id` of an `Act` is absent altogether, and the error becomes "missing field `project_id` (misnamed: `createdAt` for `created_at`)". I want that, because the sender learns about the second problem before running into it. Entries follow declaration order, the same order that decides which missing field is named.

Optional fields need some thought. A `Chapter` that is complete except for spelling its target `wordTarget` decodes today with `word_target` empty, and it continues to do so. Refusing it would turn away objects that are accepted now. If the same object also lacks a required key, though, the note does include `wordTarget`, since `misnamed_note` checks every unfilled field whether it is optional or not. I record this in the comment above the `Chapter` table, because it is easy to expect the opposite.

The order of failures does not move. A present key with a bad value still returns from inside the first loop, before any missing field is considered, so conversion errors keep their exact text. An object with no look-alike keys gets an empty string from `misnamed_note`, and its message is the bare "missing field" text as before. Arrays are matched by position and have no keys, so nothing about them changes. From what I know of the program, the front end sees these words inside the dispatcher's "invalid args" text, and a longer sentence should fit there, though any code that compares the whole message would have to be checked.

Cost is not a concern. The extra scan goes over the object's keys once per unfilled field, and it happens only when the object is about to be refused. A successful decode runs the same loops as now. Keeping a list of unknown keys during the first loop would save the second scan, but every good record would then carry that bookkeeping for the benefit of the bad ones.

All of this can stay private to the decoding code. The new helpers sit in the unnamed namespace beside `is_optional`, and the result still travels as an ordinary `fail` text, so `decode_record` keeps its signature and callers compile unchanged. The comments on the `CanvasEdge` table and on `decode_array` gain a sentence each, so that a reader knows where the note applies and where it does not.

Tests should pin the two `Act` messages above in full, including the order of the entries. They should also check that an object with both spellings of `project_id` but no `label` gets the bare message, that an unrelated unknown key is not mentioned, and that a complete `Chapter` with `wordTarget` still decodes with `word_target` empty. One more case should combine a misnamed key with a value of the wrong type and expect only the conversion error.

@@ -3,8 +3,9 @@
  * one field table per record type. A table entry holds its member pointer in a variant; std::visit
  * recovers the member's type, and overload resolution then picks the matching writer or converter.
  * Decoding runs from decode_record through decode_object or decode_array to convert_field and
- * convert_into, and the first failure is returned instead of a record. GlobalStats has no field
- * table, so its writer carries its own key list.
+ * convert_into, and the first failure is returned instead of a record. When an object lacks a
+ * required key, the error also lists the keys that are spelled in another style, such as projectId
+ * for project_id. GlobalStats has no field table, so its writer carries its own key list.
  */
 #include "store/records.h"
 
@@ -67,7 +68,9 @@
 
 // The JSON key order maps to the column ord, since ORDER is an SQL keyword and the statements
 // write column names unquoted. word_target and act_id are optional members: an object may leave
-// them out, and they are written as null when they have no value.
+// them out, and they are written as null when they have no value. A key spelled wordTarget does not
+// fill word_target: it is skipped like any unknown key, and an error mentions it only when a
+// required key is missing as well.
 const std::array<Field<Chapter>, 9> RecordSpec<Chapter>::fields{{
     {"id", "id", &Chapter::id},
     {"project_id", "project_id", &Chapter::project_id},
@@ -104,7 +107,7 @@
 
 // The fallbacks for label and edge_type match the column defaults in the schema. They concern
 // NULLs read from the database; the decoder ignores them, so an object without edge_type is still
-// refused.
+// refused. One that says edgeType instead is refused as well, and the error gives both spellings.
 const std::array<Field<CanvasEdge>, 7> RecordSpec<CanvasEdge>::fields{{
     {"id", "id", &CanvasEdge::id},
     {"project_id", "project_id", &CanvasEdge::project_id},
@@ -308,8 +311,62 @@
            std::holds_alternative<std::optional<std::string> R::*>(field.member);
 }
 
+// The characters that may stand between the words of a key: project_id, project-id, project id.
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII is enough because the table keys are ASCII, and unlike std::tolower this does not depend on
+// the C locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when two keys differ at most in letter case and separators, as projectId and project_id do.
+// A match also means that found holds nothing but separators and characters of expected, so it can
+// be quoted in an error as it stands.
+bool same_words(std::string_view found, std::string_view expected) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < found.size() && is_separator(found[i])) ++i;
+        while (j < expected.size() && is_separator(expected[j])) ++j;
+        // Both must run out together; otherwise one key is only the beginning of the other.
+        if (i == found.size() || j == expected.size()) return i == found.size() && j == expected.size();
+        if (lower_ascii(found[i]) != lower_ascii(expected[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The key that looks like another spelling of the field's key, if the object has one. Of several,
+// the first in byte order is taken, which keeps the error to one entry per field.
+template <class R>
+std::optional<std::string> misnamed_key(const json& value, const Field<R>& field) {
+    for (const auto& item : value.items())
+        if (same_words(item.key(), field.key)) return item.key();
+    return std::nullopt;
+}
+
+// The ending of a missing-field error: " (misnamed: `projectId` for `project_id`)", or empty when
+// no key looks misnamed. It covers all fields that were not filled, optional ones included, so that
+// a client can correct its keys in one go. A field that was filled is left out: a second spelling
+// of its key is just an unknown key.
+template <class R, std::size_t N>
+std::string misnamed_note(const json& value, const std::array<bool, N>& seen) {
+    const auto& fields = RecordSpec<R>::fields;
+    std::string note;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (seen[i]) continue;
+        const auto found = misnamed_key(value, fields[i]);
+        if (!found) continue;
+        note += note.empty() ? " (misnamed: " : ", ";
+        note += "`" + *found + "` for `" + std::string(fields[i].key) + "`";
+    }
+    if (!note.empty()) note += ')';
+    return note;
+}
+
 // A Chapter object without word_target and act_id decodes with both empty, while one without title
-// fails with "missing field `title`".
+// fails with "missing field `title`". An Act that spells two of its keys in camel case fails with
+// "missing field `project_id` (misnamed: `projectId` for `project_id`, `createdAt` for
+// `created_at`)".
 template <class R>
 Result<R> decode_object(const json& value) {
     const auto& fields = RecordSpec<R>::fields;
@@ -317,7 +374,9 @@
     // One flag per table entry. fields is a reference to a const array, so decay_t strips both
     // before tuple_size_v can be asked for the length.
     std::array<bool, std::tuple_size_v<std::decay_t<decltype(fields)>>> seen{};
-    // nlohmann::json keeps object keys sorted, so this visits them in byte order.
+    // nlohmann::json keeps object keys sorted, so this visits them in byte order. Only an exact
+    // match fills a field. A key that matches no entry is passed over here, and misnamed_note looks
+    // at it again if a required field turns out to be missing.
     for (const auto& [key, element] : value.items()) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].key != key) continue;
@@ -331,14 +390,17 @@
         }
     }
     // Runs once all present keys have converted, so a bad value is reported ahead of a missing
-    // key. Among missing keys, the first in declaration order is named.
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!seen[i] && !is_optional(fields[i])) return fail("missing field `" + std::string(fields[i].key) + "`");
+    // key. Among missing keys, the first in declaration order is named. The note after it may list
+    // keys for other fields too, since one client tends to misspell them all in the same way.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (seen[i] || is_optional(fields[i])) continue;
+        return fail("missing field `" + std::string(fields[i].key) + "`" + misnamed_note<R>(value, seen));
+    }
     return record;
 }
 
 // Fields are matched by position alone, so an optional one still needs its place, filled with null
-// when absent.
+// when absent. An array has no keys that could be misnamed, so its errors never carry that note.
 template <class R>
 Result<R> decode_array(const json& value) {
     const auto& fields = RecordSpec<R>::fields;
